Pressing start on the title menu should visibly take the menu away, but the animator's start state only measures time. Nothing in the template moves or fades a widget, so the menu stays fully drawn until something else removes it. While that state plays, the currency counts should leave over the top edge, the extras, settings and start buttons should leave under the bottom edge, and the whole menu should fade out. It should look the same at any time scale. A menu that returns to its shown state must be back in place and fully opaque.

The comment above AddMenuAnimator promises that the start press takes the menu away in unscaled time. What stands behind that promise is an engine::AnimatorState, which holds a name, a length, a loop flag, a frame rate and a list of timed events. None of those describes a position or an opacity. Playing the state therefore advances a clock and changes nothing the player can see.

The rest of the template does not fill the gap. The count labels and the lower buttons are each placed once with PlaceAt and then left alone. The menu gets a CanvasGroup, but the build only stores it in canvasgroup. TitleUI_Root describes UI_Elase as the animation that takes the menu off screen, and it probably does no more than play kStartPushState. I should confirm that it does not touch the group's alpha itself.

The need is for something that turns the animator's progress into rectangles and alpha. I want it in this template, because this is where the resting positions are written. Any other place would have to repeat numbers such as 560 and 300, and the two copies would drift apart when the layout is adjusted.

One option is to use the state's events. They fire at given points of the state and call a method by name, so a smooth movement would need a long series of them, plus handlers in a message table. That suits a single action at a given moment and does not suit a continuous slide. Extending AnimatorState with curves would be the general solution, but it changes the engine for the sake of one menu.

So I add a small behaviour on the menu's root, MenuDeparture, local to this file. Each frame it asks the animator which state is current. In kStartPushState it takes the normalized time, limited to 1, as its progress; in any other state its progress is 0. Everything it writes is computed from that one number, so it needs no timer of its own. It also inherits the animator's unscaled clock, which keeps the departure identical when the time scale is 0.

Each moving widget is registered with a DepartingSpot, which holds its anchor, resting position, size and travel. AddPart both places the widget and remembers the spot, so it replaces the direct PlaceAt call and the coordinates are still written once. To move a widget, the behaviour calls PlaceAt again with the resting position plus a share of the travel. That is safe during a frame, because the placement helpers only write rectangle data.

The travel distances follow from the layout. A count label is centred 90 units below the top edge and is 80 tall, so its lower edge lies 130 below the top edge, and a travel of 200 upwards clears it. The extras and settings buttons are the highest of the lower group: centred at 560 and 130 tall, they reach 625 above the bottom edge. A travel of 700 downwards clears them, and the start button with them.

The grid of feature buttons stays where it is and only fades. It sits in the middle of the screen, so there is no near edge for it to leave by, and how far a sideways slide would have to go depends on the canvas width. The fade is set on the root's CanvasGroup, whose alpha multiplies into everything below it. The grid, its notification marks and the labels are therefore all covered without being registered.

The start button shows the difference. kStartPushSeconds is 0.5, so a quarter of a second into the start state the progress is 0.5. Under the present lines the button is still at 300 above the bottom edge, and the template has done nothing to the group's alpha, which starts at 1. With the new behaviour the travelled share is the square of the progress, 0.25, so the button is 175 units lower, at 125, and the alpha is 0.5.

At the end of the state, the present lines still leave the button at 300. The new ones put it at minus 400, and since it is 200 tall its upper edge is 300 below the screen. A count label goes from 90 below the top edge to 110 above it. The alpha is 0. Squaring the progress makes the widgets start gently and speed up as they go, while the fade stays linear.

The state does not loop, and the animator's normalized time keeps growing past 1 after it ends. Without the limit the widgets would keep drifting for as long as the menu stayed active, so the progress stops at 1. From then on the value no longer changes, and MoveTo returns at once when it is given the progress it already has. A resting menu costs one state comparison per frame and writes no rectangles.

Coming back matters as much as leaving. A hidden animator returns to its default state, which is kShownState here, so a menu that was hidden after departing must be whole when it is shown again. MenuDeparture resets itself in OnEnable, before any frame can draw the old placement. If the menu is instead switched back to kShownState while it is still active, the next LateUpdate reads a progress of 0 and restores the resting positions and the full alpha.

Some things should be unaffected. Object names and paths stay as they are, and so do the resting positions and sizes, so pressing buttons by path works as before. The behaviour never touches interactable or active flags, so taking the menu out of input remains the job of TitleUI_Root. The start button may already be inactive during the departure, since the menu stops showing it once it is pressed. Placing an inactive object is harmless.

A test should build the menu, show it and check that a few frames in kShownState leave the resting layout and an alpha of 1. It should then play kStartPushState with the time scale at 0, and check intermediate values halfway and the final ones after the end, including that further frames change nothing. Finally it should hide and show the menu and expect the resting layout again. Halfway values need a small tolerance, because they depend on the frame length and on whether the animator advances before LateUpdate in the same frame.

@@ -19,11 +19,17 @@
 //   TitleUI_Root/StartButton
 #include "game/ui/hub/TitleMenuTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
 #include "engine/ui/Button.h"
@@ -41,6 +47,10 @@
 using Handler = void (TitleUI_Root::*)();
 
 constexpr float kStartPushSeconds = 0.5f;
+// How far the widgets move as the menu leaves: enough to carry the currency counts over the top edge
+// and the lower buttons, the highest of them included, under the bottom edge.
+constexpr engine::Vector2 kCountTravel{0.0f, 200.0f};
+constexpr engine::Vector2 kLowerTravel{0.0f, -700.0f};
 constexpr std::string_view kShownState = "Shown";
 
 struct TokenCountPart {
@@ -85,6 +95,73 @@
     {"CoreUnstableCountText", "Unstable"},
 }};
 
+// Where a widget rests, as PlaceAt takes it, and how far from there it is once the menu has left.
+struct DepartingSpot {
+    engine::Vector2 anchor;
+    engine::Vector2 position;
+    engine::Vector2 size;
+    engine::Vector2 travel;
+};
+
+// Shows the start press: while the animator is in its start state the registered widgets move away and
+// the whole menu fades, both by the state's normalized time; in any other state the menu is in place
+// and opaque. The animator's clock is the only one, so the time scale has no say here either.
+class MenuDeparture final : public engine::Behaviour {
+public:
+    void Follow(engine::Animator* menuAnimator, engine::CanvasGroup* menuGroup) {
+        animator = menuAnimator;
+        canvasgroup = menuGroup;
+    }
+
+    // Places the widget at its spot and takes it along when the menu leaves.
+    void AddPart(engine::GameObject& widget, const DepartingSpot& spot) {
+        PlaceAt(widget, spot.anchor, spot.position, spot.size);
+        parts.push_back(Part{engine::Ref<engine::GameObject>(&widget), spot});
+    }
+
+protected:
+    // A menu shown again after it left is whole before its first frame is drawn.
+    void OnEnable() override { MoveTo(0.0f); }
+    void LateUpdate() override { MoveTo(CurrentProgress()); }
+
+private:
+    struct Part {
+        engine::Ref<engine::GameObject> widget;
+        DepartingSpot spot;
+    };
+
+    // 0 while the menu stays, 1 once it has left; the normalized time itself grows on past the end.
+    float CurrentProgress() const {
+        if (!animator || animator->currentStateName() != TitleUI_Root::kStartPushState) {
+            return 0.0f;
+        }
+        return std::min(animator->normalizedTime(), 1.0f);
+    }
+
+    // Writes nothing while the progress stands still, as it does on a resting menu.
+    void MoveTo(float newProgress) {
+        if (newProgress == progress) {
+            return;
+        }
+        progress = newProgress;
+        const float travelled = progress * progress;  // a gentle start, then faster
+        for (const Part& part : parts) {
+            if (part.widget) {
+                PlaceAt(*part.widget, part.spot.anchor, part.spot.position + part.spot.travel * travelled,
+                        part.spot.size);
+            }
+        }
+        if (canvasgroup) {
+            canvasgroup->SetAlpha(1.0f - progress);
+        }
+    }
+
+    engine::Ref<engine::Animator> animator;
+    engine::Ref<engine::CanvasGroup> canvasgroup;
+    std::vector<Part> parts;
+    float progress = 0.0f;
+};
+
 engine::GameObject* AddButton(engine::GameObject& parent, const std::string& name, TitleUI_Root& menu,
                               Handler handler) {
     engine::GameObject* button = engine::GameObject::Create(name, &parent);
@@ -94,7 +171,8 @@
 }
 
 // The menu stays on screen as it is, then the start press takes it away in unscaled time, so that it
-// leaves the same way whatever the time scale.
+// leaves the same way whatever the time scale. The states only keep the time; MenuDeparture reads it
+// and moves the widgets.
 engine::Animator* AddMenuAnimator(engine::GameObject& root) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->states = {{std::string(kShownState), kStartPushSeconds, false, 60.0f, {}},
@@ -107,10 +185,12 @@
 }
 
 // The currency counts share a row across the top of the screen.
-engine::Text* AddCountLabel(engine::GameObject& root, const TokenCountPart& part, size_t slot) {
+engine::Text* AddCountLabel(engine::GameObject& root, MenuDeparture& departure, const TokenCountPart& part,
+                            size_t slot) {
     auto* label = AddChildWith<engine::Text>(root, part.name);
     const float offset = (static_cast<float>(slot) - 1.0f) * kCountLabelWidth;
-    PlaceAt(label->gameObject(), kTop, {offset, -90.0f}, {kCountLabelWidth - 40.0f, 80.0f});
+    departure.AddPart(label->gameObject(),
+                      {kTop, {offset, -90.0f}, {kCountLabelWidth - 40.0f, 80.0f}, kCountTravel});
     return &CaptionedNumber(*label, part.caption);
 }
 
@@ -144,17 +224,18 @@
 }
 
 // The extras and the settings side by side over the large start button.
-void AddLowerButtons(TitleUI_Root& menu, engine::GameObject& root) {
+void AddLowerButtons(TitleUI_Root& menu, engine::GameObject& root, MenuDeparture& departure) {
     constexpr engine::Vector2 kSideButtonSize{420.0f, 130.0f};
     menu.ExtraContentsButton =
         AddButton(root, "ExtraContentsButton", menu, &TitleUI_Root::ExtraContentsButtonPush);
-    PlaceAt(*menu.ExtraContentsButton, kBottom, {-250.0f, 560.0f}, kSideButtonSize);
+    departure.AddPart(*menu.ExtraContentsButton,
+                      {kBottom, {-250.0f, 560.0f}, kSideButtonSize, kLowerTravel});
     ButtonFace(*menu.ExtraContentsButton, "Extras");
     engine::GameObject* config = AddButton(root, "ConfigButton", menu, &TitleUI_Root::ConfigButtonPush);
-    PlaceAt(*config, kBottom, {250.0f, 560.0f}, kSideButtonSize);
+    departure.AddPart(*config, {kBottom, {250.0f, 560.0f}, kSideButtonSize, kLowerTravel});
     ButtonFace(*config, "Settings");
     menu.StartButton = AddButton(root, "StartButton", menu, &TitleUI_Root::NewGameStart);
-    PlaceAt(*menu.StartButton, kBottom, {0.0f, 300.0f}, {720.0f, 200.0f});
+    departure.AddPart(*menu.StartButton, {kBottom, {0.0f, 300.0f}, {720.0f, 200.0f}, kLowerTravel});
     FittedSize(*ButtonFace(*menu.StartButton, "Start", kAccentButtonColor), kHeadingFontSize);
 }
 
@@ -167,11 +248,13 @@
     auto* menu = root->AddComponent<TitleUI_Root>();
     menu->canvasgroup = root->AddComponent<engine::CanvasGroup>();
     menu->Anim = AddMenuAnimator(*root);
+    auto* departure = root->AddComponent<MenuDeparture>();
+    departure->Follow(menu->Anim.get(), menu->canvasgroup.get());
     for (size_t label = 0; label < kTokenCounts.size(); ++label) {
-        menu->TokenCountText[label] = AddCountLabel(*root, kTokenCounts[label], label);
+        menu->TokenCountText[label] = AddCountLabel(*root, *departure, kTokenCounts[label], label);
     }
     AddMainButtons(*menu, *root);
-    AddLowerButtons(*menu, *root);
+    AddLowerButtons(*menu, *root, *departure);
     return menu;
 }
 
